The half-scale artwork tests say little about a copy that already exists. Each scale is checked with an empty copy, so a sharper paint that wrongly used a copy from an earlier 1x paint would pass. The second 1x paint is made but its pixels are not looked at, a copy cleared for new artwork is not tried, and the missing-artwork case reads one pixel. Please cover these: sharper paints with a copy already held, the repeated 1x paint, a cleared copy with different artwork, and a fully blank result for missing artwork. Existing checks must stay at least as strict.

The function under test takes a copy that the caller owns and keeps between paints, so its behaviour depends on the state of that copy as well as on the scale. In the present tests, the loop over 1.0f, 2.0f and 1.5f declares `juce::Image copy` inside its body. Every scale therefore starts with an invalid image, and the combination of a valid copy and a sharper context is not exercised there.

That combination is an ordinary one, because an editor window can be painted on a 1x screen and then be moved to a HiDPI one. The header documents that the artwork itself is drawn at any scale other than 1x, and that the caller clears the copy when the artwork changes. Both are promises about a copy that outlives one paint, so I want tests that carry a copy from one paint to the next.

A concrete input shows the gap. The artwork is 64 x 48, and a 1x paint leaves a copy that should be 32 x 24. At 2x the target is 64 x 48 pixels, so the half-scale transform and the 2x context cancel out, and each artwork pixel lands on one target pixel. Suppose the function used any valid copy it was handed. The present loop would still pass at 2x, because the copy is empty there. With the new test the same mistake stretches one copy pixel over four target pixels, and on random noise that differs from the direct draw by far more than two steps.

The second test has a similar hole. It paints twice at 1x and checks that `copy` still equals `made`, which shows that the same image is kept, but both painted results are discarded. I keep both results and require a difference of 0 between them. Zero is right here rather than the tolerance of two, because the header says that a 1x paint draws from the copy, including the call that makes it. Both paints should therefore draw the same pixels in the same way.

The missing-artwork check reads the alpha at (5, 5) only. The target is 32 x 24, so 767 of its 768 pixels could hold anything and the test would still pass. Comparing the whole result with a cleared ARGB image of the same size and expecting a difference of 0 includes that one pixel and covers the rest. `largestDifference` already compares alpha along with the colour channels, so nothing is lost by replacing the single read.

For the cleared copy I need two artworks that really differ. The noise generator has a fixed seed of 42, so two calls with the same size give the same picture, and a stale copy would look correct. I give `noisyArtwork` a seed parameter that defaults to 42, which leaves the existing calls with the picture they have today. The new test uses seed 7 for the second artwork. It first asserts that the two direct draws differ by more than the tolerance, because otherwise the comparison that follows could pass without proving anything.

The new cases repeat the same two paints many times, once through the function and once directly. Copying the lambdas into each test would bury what each case is about, so I put them in `paintHalfScale` and `paintDirect`, next to the other helpers. The limit of two steps becomes `roundingSteps` and takes its explanation with it, since several tests now rely on it. I considered moving `copy` out of the existing loop instead, which would be a smaller change. However, that loop also checks that the copy is valid only at 1x, and with a shared copy this check would fail at 2x. The fresh copy there has its own purpose, so the kept copy gets a test of its own.

The kept-copy test runs 2.0f, 1.5f and then 1.0f after the first 1x paint. The last step covers the way back to a 1x screen, where the result must again match the direct draw within the tolerance. I do not assert that the copy is still the same image after the sharper paints. The documentation does not promise that in so many words, and the pixels are what a user would notice. I also leave out the case of changing the artwork without clearing the copy, because clearing is the caller's duty and the result of forgetting it is not specified.

All of these expectations follow from the documented behaviour, so the function itself should need no change. I still have to run the tests to confirm this, above all the exact zero between the two 1x paints, which assumes that the renderer is deterministic. If a new case fails, I would treat it first as a fault in how the copy is handled, and I would not widen the tolerance to hide it.

@@ -7,10 +7,10 @@
 namespace
 {
     // Noise with soft edges, so that any difference in resampling shows.
-    juce::Image noisyArtwork (int width, int height)
+    juce::Image noisyArtwork (int width, int height, juce::int64 seed = 42)
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
-        juce::Random random (42);
+        juce::Random random (seed);
 
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -31,6 +31,20 @@
         paint (g);
         return target;
     }
+
+    /** What a half-scale paint has to look like: the artwork itself, drawn through the transform. */
+    juce::Image paintDirect (float scale, const juce::Image& artwork)
+    {
+        return paintAt (scale, 32, 24, [&] (juce::Graphics& g) { g.drawImageTransformed (artwork, juce::AffineTransform::scale (0.5f)); });
+    }
+
+    juce::Image paintHalfScale (float scale, const juce::Image& artwork, juce::Image& copy)
+    {
+        return paintAt (scale, 32, 24, [&] (juce::Graphics& g) { drawArtworkAtHalfScale (g, artwork, copy); });
+    }
+
+    // The copy rounds once more to 8 bits before the opacity applies: two steps at most.
+    constexpr int roundingSteps = 2;
 
     /** In the stored (premultiplied) channels, where one step of rounding is one step. */
     int largestDifference (const juce::Image& a, const juce::Image& b)
@@ -53,16 +67,13 @@
 TEST (HalfScaleArtwork, LooksLikeTheScaledDownArtworkAtEveryScale)
 {
     const auto artwork = noisyArtwork (64, 48);
-    const auto direct = [&] (juce::Graphics& g) { g.drawImageTransformed (artwork, juce::AffineTransform::scale (0.5f)); };
 
     for (auto scale : { 1.0f, 2.0f, 1.5f })
     {
         juce::Image copy;
-        const auto viaCopy = paintAt (scale, 32, 24, [&] (juce::Graphics& g) { drawArtworkAtHalfScale (g, artwork, copy); });
-        const auto expected = paintAt (scale, 32, 24, direct);
+        const auto painted = paintHalfScale (scale, artwork, copy);
 
-        // The copy rounds once more to 8 bits before the opacity applies: two steps at most.
-        EXPECT_LE (largestDifference (viaCopy, expected), 2) << "scale " << scale;
+        EXPECT_LE (largestDifference (painted, paintDirect (scale, artwork)), roundingSteps) << "scale " << scale;
         // Only the 1x paint takes the copy; a sharper screen keeps the artwork's own pixels.
         EXPECT_EQ (copy.isValid(), scale == 1.0f) << "scale " << scale;
     }
@@ -73,14 +84,45 @@
     const auto artwork = noisyArtwork (64, 48);
     juce::Image copy;
 
-    paintAt (1.0f, 32, 24, [&] (juce::Graphics& g) { drawArtworkAtHalfScale (g, artwork, copy); });
+    const auto first = paintHalfScale (1.0f, artwork, copy);
     ASSERT_TRUE (copy.isValid());
     const auto made = copy;
-    paintAt (1.0f, 32, 24, [&] (juce::Graphics& g) { drawArtworkAtHalfScale (g, artwork, copy); });
+    const auto second = paintHalfScale (1.0f, artwork, copy);
     EXPECT_EQ (copy, made);
+    EXPECT_EQ (largestDifference (first, second), 0);
 
     juce::Image none;
-    const auto blank = paintAt (1.0f, 32, 24, [&] (juce::Graphics& g) { drawArtworkAtHalfScale (g, {}, none); });
+    const auto blank = paintHalfScale (1.0f, {}, none);
+    const juce::Image untouched (juce::Image::ARGB, blank.getWidth(), blank.getHeight(), true);
     EXPECT_FALSE (none.isValid());
-    EXPECT_EQ (blank.getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_EQ (largestDifference (blank, untouched), 0);
 }
+
+TEST (HalfScaleArtwork, ASharperPaintDoesNotUseACopyMadeEarlier)
+{
+    const auto artwork = noisyArtwork (64, 48);
+    juce::Image copy;
+
+    paintHalfScale (1.0f, artwork, copy);
+    ASSERT_TRUE (copy.isValid());
+
+    // A window that moves to sharper screens and back again, holding on to its copy.
+    for (auto scale : { 2.0f, 1.5f, 1.0f })
+        EXPECT_LE (largestDifference (paintHalfScale (scale, artwork, copy), paintDirect (scale, artwork)), roundingSteps) << "scale " << scale;
+}
+
+TEST (HalfScaleArtwork, AClearedCopyIsMadeAgainFromTheNewArtwork)
+{
+    const auto oldArtwork = noisyArtwork (64, 48);
+    const auto newArtwork = noisyArtwork (64, 48, 7);
+    const auto expected = paintDirect (1.0f, newArtwork);
+    // Otherwise a stale copy would go unnoticed.
+    ASSERT_GT (largestDifference (paintDirect (1.0f, oldArtwork), expected), roundingSteps);
+
+    juce::Image copy;
+    paintHalfScale (1.0f, oldArtwork, copy);
+    copy = {};
+
+    EXPECT_LE (largestDifference (paintHalfScale (1.0f, newArtwork, copy), expected), roundingSteps);
+    EXPECT_TRUE (copy.isValid());
+}
